A brush stroke counts every pixel under the brush as painted, even where the mask already holds the stroke's value. Erasing empty background, or restoring what is already product, therefore makes the preview follow a large area in which nothing changed. The area a stroke reports should enclose just the pixels whose value it changes, and be empty when it changes none. The resulting mask must stay the same.

`fill_rows` clips each gathered span to the mask, writes `value` over it with `std::memset`, and passes the same span to `grow`. It never looks at what the row held before, so `painted` becomes the rectangle around every disc, not around the pixels that changed. The branch for a disc that covers the whole mask does the same on a larger scale, because it fills all of `mask.data` and grows `painted` to the full image. The rectangle matters because `paint_brush_stroke` probably uses it to decide how much of the preview's smaller mask to resample and whether the product's bounds can be updated without a full scan. An eraser next to the product mostly passes over pixels that are already 0, so much of that work is wasted.

Take a row in which pixels 40 to 59 are 255 and the others are 0, with an eraser span from 25 to 55. At present the rectangle takes in columns 25 to 55. With the change, the span shrinks to 40 to 55 before it is filled and reported. For a span from 25 to 35 in the same row, the present code still reports columns 25 to 35, although every byte there was already 0. The new code finds no differing pixel, writes nothing and leaves `painted` as it was.

I trim the span inside `fill_rows` because that is the last point at which the old values still exist. Comparing the mask with a copy after the stroke would also work, but it needs memory for a second full-size mask and a separate pass. Only the two ends of a span need trimming, since `painted` is a rectangle and pixels inside the span that already hold the value do not affect it. A plain byte loop would be noticeably slower than `std::memset` on long spans, and overlapping discs visit the same pixels again and again. I therefore skip blocks of 64 equal bytes with `std::memcmp` first and finish byte by byte.

The whole-mask branch needs the same treatment, otherwise a huge brush on an already empty mask would still report everything. It can set each row's span to the full width and call `fill_rows`, which leaves one place that writes pixels and reports them. `fill_rows` also resets the spans afterwards, so no state is left behind. When a later segment crosses pixels that an earlier one changed, they are unchanged the second time, but `painted` already holds them. I still have to check that the code reading `painted` only relies on every changed pixel lying inside it, and that it accepts an empty one.

Tests should compare the mask after a stroke with the one expected today, including spans longer than 64 pixels whose only differing pixel is at either end. They should also erase background beside the product and check that `mask_geometry` still gives the right box, and repeat that with a radius that covers the whole photo.

@@ -106,7 +106,7 @@
   std::vector<int64_t> left, right;
   int64_t top = 0, bottom = -1;  // rows touched by the segment being gathered
   bool whole_mask_painted = false;
-  std::optional<imaging::ProductBounds> painted;  // a rectangle holding every pixel painted so far
+  std::optional<imaging::ProductBounds> painted;  // the rectangle around the pixels whose value changed so far
 
   void grow(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const imaging::ProductBounds b{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
@@ -161,14 +161,29 @@
     bottom = std::max(bottom, y1);
   }
 
+  static constexpr int64_t kBlock = 64;
+
+  // Narrows x0..x1 to the pixels of `row` from the first to the last that differ from `value`; x0 > x1 when none
+  // does. Whole blocks are compared first: long runs that already hold the value are common.
+  void trim_unchanged(const uint8_t* row, int64_t& x0, int64_t& x1) const {
+    std::array<uint8_t, kBlock> solid;
+    solid.fill(value);
+    const auto unchanged = [&](int64_t x) { return std::memcmp(row + x, solid.data(), solid.size()) == 0; };
+    while (x1 - x0 >= kBlock && unchanged(x0)) x0 += kBlock;
+    while (x0 <= x1 && row[x0] == value) ++x0;
+    while (x1 - x0 >= kBlock && unchanged(x1 - kBlock + 1)) x1 -= kBlock;
+    while (x1 > x0 && row[x1] == value) --x1;
+  }
+
   void fill_rows() {
     const int64_t w = mask.width;
     for (int64_t y = top; y <= bottom; ++y) {
-      const int64_t x0 = std::max<int64_t>(0, left[static_cast<size_t>(y)]);
-      const int64_t x1 = std::min<int64_t>(w - 1, right[static_cast<size_t>(y)]);
+      int64_t x0 = std::max<int64_t>(0, left[static_cast<size_t>(y)]);
+      int64_t x1 = std::min<int64_t>(w - 1, right[static_cast<size_t>(y)]);
+      uint8_t* row = mask.row(static_cast<uint32_t>(y));
+      trim_unchanged(row, x0, x1);
       if (x0 <= x1) {
-        std::memset(mask.pixel(static_cast<uint32_t>(x0), static_cast<uint32_t>(y)), value,
-                    static_cast<size_t>(x1 - x0 + 1));
+        std::memset(row + x0, value, static_cast<size_t>(x1 - x0 + 1));
         grow(x0, y, x1, y);
       }
       left[static_cast<size_t>(y)] = INT64_MAX;
@@ -181,9 +196,13 @@
   void segment(StrokePoint a, StrokePoint b) {
     if (whole_mask_painted) return;
     if (covers_everything(a.x, a.y)) {
-      std::fill(mask.data.begin(), mask.data.end(), value);
+      // One full run per row, so that here too only the pixels that change count as painted.
+      std::fill(left.begin(), left.end(), int64_t{0});
+      std::fill(right.begin(), right.end(), int64_t{mask.width} - 1);
+      top = 0;
+      bottom = int64_t{mask.height} - 1;
+      fill_rows();
       whole_mask_painted = true;
-      grow(0, 0, int64_t{mask.width} - 1, int64_t{mask.height} - 1);
       return;
     }
     const Segment s(a, b, mask.width, mask.height, radius);
